In `create_folder_named`, every refusal of a new folder repeats the same warning call and null return, and the "Illegal character in folder name" text stands in two separate checks. This makes the rules for local and IMAP names hard to follow and easy to let drift apart. State each refusal once and briefly, with the same warnings, precedence and results as today.

After dropping trailing blanks and returning null for an empty name, `create_folder_named` can refuse a name in four places. Each place calls `display_msg` with `MSG_WARN` and the title "create", then returns `nullptr`. Two of them carry the same text, "Illegal character in folder name": one for a character that is neither alphanumeric nor punctuation, the other for a leading dot. The second check sits below the IMAP branch, and a comment has to explain that the early return in that branch is what limits the dot rule to local folders. So the rule depends on where the code stands, not on a condition that states it.

I put the warning and the null result into a small file-local helper, `refuse_new_folder`, which takes the reason. It returns `folder_rec*`, so each check can be a single `return` statement. The helper passes the reason through a "%s" format, because `display_msg` takes a printf-style format and a variable should not take that role. The reasons contain no percent sign, so the displayed text stays the same. I considered a function that returns the complaint as text and leaves the warning to its caller, but it would have to test `kind` in both functions, and that is more structure than four short checks need.

The two illegal-character checks can become one because they give the same text and the same result. For a local folder, no other check lies between them, so it does not matter which one finds the fault first. The flag `legal` starts as `on_server || name[0] != '.'`, and the loop then clears it for any character outside the two classes. Indexing `name[0]` is safe because the empty name has already returned. The length check must stay first, so that an overlong name with a bad character still gets "Folder name too long". The connection check must stay after the character check, so that a bad IMAP name is reported as bad even while disconnected.

Take the local name ".notes". Today it passes the character loop, skips the IMAP branch and is refused by the dot check. With the new lines `legal` starts false, and the same single warning and null follow. With kind `qu::NEW_FOLDER_IMAP`, ".notes" gets past the character checks both before and after, and the outcome depends on `imap_isconnected()`: either "Not connected to the IMAP server" or a call to `create_imap_folder`. The name "a b" is refused for its inner space for either kind, while "a " still loses its trailing blank and goes on as "a".

Callers pass the same arguments and get the same folder or null, so nothing outside this function has to change. Tests should pin down the precedence as well as the texts: an overlong name containing a space, a disconnected IMAP request with a space inside the name, and a leading dot for both kinds. A local name such as ".a b", which breaks both character rules, should produce exactly one warning.

@@ -17,6 +17,12 @@
 #include "transport/imap.h"
 
 int wrkfolder = 0;
+
+// Warns why a new folder is not made; the null is the creating function's result.
+static folder_rec* refuse_new_folder(const char* why) {
+  display_msg(MSG_WARN, "create", "%s", why);
+  return nullptr;
+}
 
 std::vector<std::string> chooser_lines() {
   std::vector<std::string> lines;
@@ -58,30 +64,16 @@
   // Trailing blanks are a slip of the keyboard, not part of the name.
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   if (name.empty()) return nullptr;
-  if (name.size() > NEW_FOLDER_NAME_MAX) {
-    display_msg(MSG_WARN, "create", "Folder name too long");
-    return nullptr;
-  }
-  for (unsigned char c : name)
-    if (!std::isalnum(c) && !std::ispunct(c)) {
-      display_msg(MSG_WARN, "create", "Illegal character in folder name");
-      return nullptr;
-    }
-  // This branch returns before the leading-dot test, which therefore applies to local folders
-  // alone.
-  if (kind == qu::NEW_FOLDER_IMAP) {
-    if (!imap_isconnected()) {
-      display_msg(MSG_WARN, "create", "Not connected to the IMAP server");
-      return nullptr;
-    }
-    return create_imap_folder(nullptr, name.c_str());
-  }
-  // A leading dot would make a hidden folder, which the lists never show.
-  if (name[0] == '.') {
-    display_msg(MSG_WARN, "create", "Illegal character in folder name");
-    return nullptr;
-  }
-  return create_mh_folder(nullptr, name.c_str());
+  if (name.size() > NEW_FOLDER_NAME_MAX) return refuse_new_folder("Folder name too long");
+  const bool on_server = kind == qu::NEW_FOLDER_IMAP;
+  // A leading dot would make a hidden local folder, which the lists never show; a name on the
+  // server may begin with one.
+  bool legal = on_server || name[0] != '.';
+  for (unsigned char c : name) legal = legal && (std::isalnum(c) || std::ispunct(c));
+  if (!legal) return refuse_new_folder("Illegal character in folder name");
+  if (!on_server) return create_mh_folder(nullptr, name.c_str());
+  if (!imap_isconnected()) return refuse_new_folder("Not connected to the IMAP server");
+  return create_imap_folder(nullptr, name.c_str());
 }
 
 folder_rec* create_folder(const char* name, int kind) {
